The inverse DCT rounds exact halves inconsistently. A block with only a DC term is rounded up at a half using integers, but a block whose non-zero coefficients sit only at horizontal and vertical frequencies 0 and 4 goes through floating point. There a sample that is exactly a half can come out one too low. Since such samples are whole eighths, they should be rounded exactly, with halves going up as they do for DC alone. Decoded pictures then stop losing a level on these blocks. Results for DC-only blocks must stay as they are.

Transform has two ways of producing samples. If only_dc survives the row scan, the block is filled with (in[0] + 4) >> 3, which is exact and sends halves upwards. Any other block goes through two float passes and ends in std::floor(s[x] + 0.5f). That expression also means to send halves upwards, but it only does so if s[x] holds the half exactly.

There is a class of blocks for which exact halves are ordinary. In the 8-point DCT, basis functions 0 and 4 both have magnitude sqrt(1/8) at each sample; function 4 only alternates in sign. The product of a horizontal and a vertical value from these two functions is therefore exactly plus or minus 1/8. If a block has non-zero coefficients only at in[0], in[4], in[32] and in[36], each sample is a signed sum of those four integers divided by 8. Whenever that sum leaves remainder 4 modulo 8, the sample is a true half.

Single precision cannot hold sqrt(1/8). The nearest float is slightly below it, by about 1.7e-8 in relative terms, and both passes multiply by it. The basis table is probably kept in float like rows, so a half often lands one representable step below itself, and floor then drops it to the lower integer. Samples of this class that are not halves are at least 1/8 away from the rounding boundary, so an error this small does not affect them.

Take in[0] = 6 and in[4] = 6, with everything else zero. The first sample is exactly 12/8 = 1.5 and should become 2. In float, 6 times the basis value also rounds down, and after the second pass s[0] is 1.5 minus 2^-23. Adding 0.5f gives a value still just below 2, so floor returns 1. A block with in[0] = 12 alone describes the same level of 1.5, takes the DC branch and gives (12 + 4) >> 3 = 2. Putting the second 6 at in[32] instead of in[4] fails in the same way, this time along the rows. With integer arithmetic both blocks give 2 where the signs agree and (0 + 4) >> 3 = 0 where they cancel.

I considered moving the passes to double or adding a small bias before the floor. Double still cannot represent sqrt(1/8), so the half would remain a matter of luck, and the header documents the transform as single precision. A bias would shift the rounding boundary for all blocks that go through the float passes, including those whose samples really do lie just below a half. The DC branch already shows the better approach: where the result is a whole number of eighths, compute it in integers. I only need to widen the set of blocks that qualify.

The test for that set follows from the row scan. A non-zero row qualifies only if v is 0 or 4, which is (v & 3) == 0 for v from 0 to 7, and only if its entries other than r[0] and r[4] are zero. For the samples I combine the vertical pair first, in[0] with in[32] and in[4] with in[36], using the sign of function 4 at row y. Each output row then holds just two distinct values, the sum and the difference of those two results, each rounded with (… + 4) >> 3.

DC-only blocks are the special case in which in[4], in[32] and in[36] are zero. Both values then reduce to (in[0] + 4) >> 3, so their output is the same as today, and an all-zero block still gives zeros. Negative sums are safe, because the right shift rounds towards minus infinity, which matches floor. Four int16_t terms cannot overflow an int.

The bool that Transform returns is documented as false for a DC-only block, which would no longer describe the branch it comes from. The three public functions return void, so that result is probably read by nobody, and I make Transform return void rather than invent a new meaning. The slice decoder calls IdctPut and IdctAdd with the same arguments as before. What it can notice is a sample in these blocks that differs by one level where the float passes misrounded a half.

A test should pin the 6 and 6 case through InverseDct in both orientations, expecting 2 and 0 in the sign pattern of function 4. A block with all four coefficients set would check the sign of in[36], and a negative half such as -12/8 should give -1. A DC-only block is worth keeping beside them. Blocks with any other non-zero coefficient stay on the float passes, so existing expectations for them should hold unchanged.

@@ -18,19 +18,39 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The sign of basis function 4 at each sample. Functions 0 and 4 both have the
+// magnitude sqrt(1/8) throughout.
+constexpr int kSign4[8] = {1, -1, -1, 1, 1, -1, -1, 1};
+
+// Transforms a block whose non-zero coefficients all have u and v in {0, 4};
+// a block with only its DC term is one of these. The product of two such basis
+// values is exactly 1/8 or -1/8, so the samples are whole eighths and can be
+// rounded in integers, halves upwards. In single precision a half may come out
+// slightly too small and be rounded down.
+void TransformEighths(const int16_t in[64], int out[64]) {
+  for (int y = 0; y < 8; ++y) {
+    // Columns 0 and 4 of the coefficients, transformed vertically.
+    int f0 = in[0] + kSign4[y] * in[4 * 8];
+    int f4 = in[4] + kSign4[y] * in[4 * 8 + 4];
+    int plus = (f0 + f4 + 4) >> 3;
+    int minus = (f0 - f4 + 4) >> 3;
+    for (int x = 0; x < 8; ++x) out[y * 8 + x] = kSign4[x] > 0 ? plus : minus;
+  }
+}
+
 // Most blocks have only a few non-zero rows; rows that are all zero are left
-// out of both passes. Returns false for a block that has only its DC term.
-bool Transform(const int16_t in[64], int out[64]) {
+// out of both passes.
+void Transform(const int16_t in[64], int out[64]) {
   float rows[8][8];
   int nonzero[8];
   int count = 0;
-  bool only_dc = true;
+  bool eighths = true;  // non-zero coefficients only where u and v are 0 or 4
   for (int v = 0; v < 8; ++v) {
     const int16_t* r = in + v * 8;
     bool any = false;
     for (int u = 0; u < 8; ++u) any |= r[u] != 0;
     if (!any) continue;
-    if (v != 0 || r[1] | r[2] | r[3] | r[4] | r[5] | r[6] | r[7]) only_dc = false;
+    if ((v & 3) != 0 || (r[1] | r[2] | r[3] | r[5] | r[6] | r[7]) != 0) eighths = false;
     nonzero[count++] = v;
     for (int x = 0; x < 8; ++x) {
       float s = 0;
@@ -38,11 +58,9 @@
       rows[v][x] = s;
     }
   }
-  if (only_dc) {
-    // DC alone is exact in integers: F/8 rounded.
-    int dc = (in[0] + 4) >> 3;
-    for (int i = 0; i < 64; ++i) out[i] = dc;
-    return false;
+  if (eighths) {
+    TransformEighths(in, out);
+    return;
   }
   for (int y = 0; y < 8; ++y) {
     float s[8] = {};
@@ -53,7 +71,6 @@
     }
     for (int x = 0; x < 8; ++x) out[y * 8 + x] = static_cast<int>(std::floor(s[x] + 0.5f));
   }
-  return true;
 }
 
 }  // namespace
